The JPEG marker walk behind the encoder tests stops quietly when it meets a damaged segment and returns what it has collected, so malformed encoder output can pass as well-formed. It can also read past the end of the data when a frame header is cut short. The tests should fail cleanly unless the walk arrives at an end marker that closes the file, because they exist to check the encoder's structure.

`ParseLayout` starts at position 2 and loops while four bytes remain and the current byte is FF. It has one return value for every way of stopping, so a walk that loses its place gives the same kind of `JpegLayout` as one that finishes. The `0xD9` branch looks like the proper exit, but the four-byte bound ends the loop first when the end marker is the last two bytes of the file. The branch therefore runs only if at least two more bytes follow the marker, which is the case that ought to be suspicious.

The second weakness is that `length` is trusted as soon as it is read. Take the eight bytes FF D8 FF C0 00 11 FF D9. At position 2 the marker is C0 and `length` is 17, so `body` points at index 6 and `body[5]` means index 11, which is outside the data. The test would then have undefined behaviour instead of a failure. With the new lines, 2 + 2 + 17 is 21, which is more than 8, so the walk breaks before `body` is formed, and both `complete` and `sof` stay unset.

I let the loop run while two bytes remain, because that is all a marker needs, and check for the length field separately after the end marker has been handled. For the ten bytes FF D8 FF DD 00 04 00 04 FF D9, the present loop leaves at position 8 because only two bytes are left. The new loop enters once more there, sees D9, finds that 8 + 2 equals the size and sets `complete`. Requiring that equality also means that trailing bytes after an end marker do not count as a finished file.

A segment can also lie inside the file and still be too short for the fields taken from it. The component count at `body[5]` needs a length of at least 8, and the two bytes of a restart interval need at least 4; any other segment needs 2, for the length field itself. I could skip such a segment and carry on, but a short restart segment would then go unnoticed in a case that asks for no restarts. Breaking off is stricter and keeps one rule for all broken segments. I prefer a flag to throwing from the parser, since the fields collected up to that point remain available and the caller decides what is fatal.

`MarkersMatchTheRequest` has to assert the flag before it looks at any other field, since those mean little after a broken walk. Well-formed libjpeg output should satisfy it, because its segments carry correct lengths and its last marker is the end marker. A small test on handwritten bytes should pin the parser itself: the ten-byte file is complete with an interval of 4, while the overlong frame header, a restart segment of length 2 and a file with two bytes after its end marker are all incomplete.

@@ -409,6 +409,7 @@
     int adobeTransform = -1;
     std::optional<int> restartInterval;
     int scans = 0;
+    bool complete = false; // the walk reached an end marker that closes the file
 };
 
 // Walks the marker segments; entropy-coded data is skipped up to the next real marker.
@@ -417,19 +418,28 @@
     JpegLayout layout;
     // Skips the two-byte SOI marker, which has no length field. Callers check for it first.
     std::size_t pos = 2;
-    // Four bytes are needed for a marker and its length. A position that does not hold FF ends the
-    // walk, and whatever was collected so far is returned.
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    // Two bytes are needed for a marker. A position that does not hold FF ends the walk, as does a
+    // broken segment, and whatever was collected so far is returned with complete still false.
+    while (pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF) {
         const std::uint8_t marker = jpeg[pos + 1];
         // The end marker has no length either, so it has to be caught before the next two bytes
-        // are read as one.
-        if (marker == 0xD9)
+        // are read as one. Nothing may follow it.
+        if (marker == 0xD9) {
+            layout.complete = pos + 2 == jpeg.size();
+            break;
+        }
+        if (pos + 4 > jpeg.size())
             break;
         // JPEG lengths are big-endian and count their own two bytes but not the marker. The body
         // therefore starts four bytes after pos and is length - 2 bytes long.
         const std::size_t length = static_cast<std::size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        // The fields read below must lie inside their segment, and the segment inside the file.
+        const bool frameHeader = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+        const std::size_t needed = frameHeader ? 8u : marker == 0xDD ? 4u : 2u;
+        if (length < needed || pos + 2 + length > jpeg.size())
+            break;
         const std::uint8_t *body = jpeg.data() + pos + 4;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        if (frameHeader) {
             layout.sof = marker;
             // The frame header holds one byte of precision and two each for height and width,
             // which puts the component count at index 5.
@@ -454,6 +464,21 @@
         }
     }
     return layout;
+}
+
+TEST(SampleArchiveParseLayout, BrokenSegmentsLeaveTheWalkIncomplete)
+{
+    // SOI, a restart interval of 4, EOI.
+    const JpegLayout whole = ParseLayout({0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x04, 0xFF, 0xD9});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.restartInterval.value_or(-1), 4);
+    // A frame header that claims 17 bytes where the file has four left.
+    const JpegLayout cut = ParseLayout({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0xFF, 0xD9});
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.sof.has_value());
+    // A restart segment with no room for its interval, and bytes after the end marker.
+    EXPECT_FALSE(ParseLayout({0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x02, 0xFF, 0xD9}).complete);
+    EXPECT_FALSE(ParseLayout({0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x00}).complete);
 }
 
 // One request to EncodeJpeg. A restart interval of 0 asks for no restart markers.
@@ -491,6 +516,8 @@
               samplegen::EncodeJpeg(pixels.data(), w, h, c.components, 90, c.progressive, c.restartInterval));
 
     const JpegLayout layout = ParseLayout(jpeg);
+    // Fatal, because the other fields mean little when the walk broke off early.
+    ASSERT_TRUE(layout.complete);
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(layout.sof.has_value());
     EXPECT_EQ(*layout.sof, c.progressive ? 0xC2 : 0xC0);
